The byte-flipping proxy behind the read-fault end-to-end test is not faithful to the store it fronts. An answer to a HEAD request loses the object's size and content type, although the proxy claims to leave the store's headers alone. Its single flip counter also cannot say which object was corrupted, so the closing check passes after one flip anywhere. HEAD answers should carry the store's size and type, and the test should establish that both jobs of each object met a corrupted whole read. Cover the proxy's own behaviour with a test too.

ByteFlippingProxy sits between the agent and a store and is supposed to do exactly one thing: flip a byte in the body of a whole-object answer. Its class comment promises that the headers stay as the store sent them. The read-fault test is only as good as that promise, because any other distortion could make an object fail for a reason the test does not mean to exercise.

The promise does not hold for HEAD. When Forward copies the store's headers, it skips Content-Length and moves Content-Type into the local variable type. For most methods this is right, since res.set_content(body, type) supplies both again. For HEAD, however, set_content is not called, so neither value is ever put back.

Take an object of 100000 bytes stored as application/octet-stream. Asked directly, the store should answer a HEAD with that length and that type. Through the present proxy, the response object has no type, no body and no known length. As far as I know, httplib then writes a Content-Length of 0, so the client is told that the object is empty. With the new branch the same request gives 100000 and application/octet-stream.

The simplest idea would be to stop skipping Content-Length in the copy loop. I don't want that, because httplib's server computes the length itself when it writes a response. A copied header could then appear next to a computed one, and which of the two a client believes would depend on the client. For a flipped GET the copied value would be redundant as well.

Instead I tell httplib the size through its own interface. set_content_provider takes a length, a type and a callback that produces the bytes, and the server derives Content-Length from the given length. A HEAD response has no body, so the callback should never run. It returns false, which would abort the transfer if it ever did run, rather than send invented bytes.

The length comes from the store's own answer through r->get_header_value("Content-Length"). A missing header or a zero length needs separate treatment, since there is nothing for a provider to provide. In that case I set only the content type and leave the length to httplib. An empty object therefore still reports zero, which is correct for it.

The second weakness is the counter. flipped_ is one atomic integer per proxy, and the read-fault test ends by requiring it to be greater than zero. Each proxy serves two objects, small.bin and mid.bin, and each object belongs to two jobs, one that overwrites and one that keeps the destination's copy. One flip anywhere satisfies that check.

Suppose small.bin is flipped twice and mid.bin not at all. The total is 2, so the present check passes and says nothing about mid.bin. If I count by request path, small.bin has 2 and mid.bin has 0, and the new check fails with the name of the object that was never corrupted. The check on the digest text is a separate one and stays; the count ties that text to the fault the proxy really injected.

The right bound is at least two flips per object. Both jobs are expected to fail the object with a digest mismatch, and the proxy's flip is the only corruption on the way, so each job must have received at least one flipped answer. An exact count would be wrong here, because the worker may retry a read and each retry is flipped again. How often it does so is not what this test is about.

Counting by path needs a map in place of the atomic, and httplib's server handles requests on several threads, so a mutex guards both the increment and the read. The accessor takes the end of a path instead of a full path, because the stores are addressed in different styles: some paths start with the bucket, while others carry it in the host name. req.path is the decoded path without the query, so signing parameters do not split one object into several entries.

The lifetime of the new members is safe. The destructor stops the server and joins its thread before any member is destroyed, so no handler can still hold the mutex or touch the map at that point. The increment also happens before the response is handed back, so a client that has received a flipped body sees it in the count.

The end-to-end test alone would not pin the HEAD behaviour, because it shows only how the jobs finish. I therefore add a test that talks to the proxy directly, with the emulated store at lum_ behind it and no agent involved. It asks the store and the proxy for the same HEAD and compares the length, the ETag and the Content-Md5. The content type is checked against application/octet-stream, the type the object is uploaded with.

The same test covers the other two promises in the class comment. A range of the first 1000 bytes must come back as a 206 with the bytes unchanged and without adding to the count. A whole GET must equal the payload with only the byte at half its size changed, while the digest header still names the intact bytes. That combination is what lets a reader detect the corruption in the first place. Two objects are used, so the test also shows that the count of one does not leak into the other.

The existing jobs should be unaffected. If the worker sends a HEAD through the proxy at all, it now gets the true size where it used to get a wrong one, and the bodies it reads are corrupted just as before. The flip condition itself, with its exceptions for acl and metadata queries, stays as it is. The class comment gains a sentence about HEAD, so that what it promises is also what the new test verifies.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -99,7 +100,8 @@
 // Host header too, so the signature still holds) and flips one byte in the
 // body of every whole-object answer (a 200 to a GET of an object, or a 206
 // whose range is all of it), leaving its headers as the store sent them.
-// Answers with a part of an object pass untouched.
+// Answers with a part of an object pass untouched, and an answer to a HEAD
+// names the size and the type the store named. Flips are counted by path.
 class ByteFlippingProxy {
  public:
   explicit ByteFlippingProxy(int targetPort) : target_(targetPort) {
@@ -117,7 +119,15 @@
     thread_.join();
   }
   int port() const { return port_; }
-  int flipped() const { return flipped_.load(); }
+  // Answers flipped so far for the request paths that end in name.
+  int flipped(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const auto& [path, count] : flipped_) {
+      if (path.ends_with(name)) n += count;
+    }
+    return n;
+  }
 
  private:
   void Forward(const httplib::Request& req, httplib::Response& res) {
@@ -141,6 +151,8 @@
       return;
     }
     res.status = r->status;
+    // httplib writes the length and the type itself: they are handed to it
+    // below, with the body or, for a HEAD, without one.
     std::string type = "application/octet-stream";
     for (const auto& [k, v] : r->headers) {
       if (k == "Content-Length" || k == "Transfer-Encoding" || k == "Connection") continue;
@@ -161,16 +173,30 @@
                                      std::to_string(body.size()));
     if (req.method == "GET" && whole && objectQuery && !body.empty()) {
       body[body.size() / 2] ^= 0x01;
-      ++flipped_;
-    }
-    if (req.method != "HEAD") res.set_content(body, type);
+      std::lock_guard<std::mutex> lock(mu_);
+      ++flipped_[req.path];
+    }
+    if (req.method != "HEAD") {
+      res.set_content(body, type);
+      return;
+    }
+    const std::string length = r->get_header_value("Content-Length");
+    const size_t size = length.empty() ? 0 : std::stoull(length);
+    if (size > 0) {
+      // Only the size counts: nothing is asked of the provider for a HEAD.
+      res.set_content_provider(size, type,
+                               [](size_t, size_t, httplib::DataSink&) { return false; });
+    } else {
+      res.set_header("Content-Type", type);
+    }
   }
 
   const int target_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> flipped_{0};
+  mutable std::mutex mu_;
+  std::map<std::string, int> flipped_;  // by decoded request path; under mu_
 };
 
 TEST_F(SourceKindsE2ETest, EverySourceKindArrivesByteForByte) {
@@ -378,6 +404,47 @@
   EXPECT_EQ(PutCount("slow/slow.bin", lumFrom), 1);
 }
 
+// The proxy of the read-fault test by itself, before a LUM: a HEAD and a
+// part of an object come through as LUM gives them, and a whole object
+// differs in its middle byte alone, under the headers of the intact one.
+TEST_F(SourceKindsE2ETest, TheProxyFlipsWholeObjectsAndNothingElse) {
+  const std::string data = Payload(100000, 801);
+  ASSERT_NO_FATAL_FAILURE(PutLumSourceWithMd5("proxy/one.bin", data));
+  ASSERT_NO_FATAL_FAILURE(PutLumSourceWithMd5("proxy/two.bin", data));
+  ByteFlippingProxy proxy(lum_->port());
+  httplib::Client c("127.0.0.1", proxy.port());
+  c.set_read_timeout(10, 0);
+
+  auto direct = lumHttp_->Head("/src/proxy/one.bin");
+  ASSERT_TRUE(direct) << httplib::to_string(direct.error());
+  ASSERT_EQ(direct->status, 200);
+  auto head = c.Head("/src/proxy/one.bin");
+  ASSERT_TRUE(head) << httplib::to_string(head.error());
+  EXPECT_EQ(head->status, 200);
+  for (const char* name : {"Content-Length", "ETag", "Content-Md5"}) {
+    EXPECT_EQ(head->get_header_value(name), direct->get_header_value(name)) << name;
+  }
+  EXPECT_EQ(head->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(proxy.flipped("one.bin"), 0);
+
+  const httplib::Headers range{{"Range", "bytes=0-999"}};
+  auto part = c.Get("/src/proxy/two.bin", range);
+  ASSERT_TRUE(part) << httplib::to_string(part.error());
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == data.substr(0, 1000)) << part->body.size() << " bytes";
+
+  auto whole = c.Get("/src/proxy/one.bin");
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  EXPECT_EQ(whole->status, 200);
+  std::string want = data;
+  want[want.size() / 2] ^= 0x01;
+  EXPECT_TRUE(whole->body == want) << whole->body.size() << " bytes";
+  EXPECT_EQ(whole->get_header_value("Content-Md5"), direct->get_header_value("Content-Md5"));
+
+  EXPECT_EQ(proxy.flipped("one.bin"), 1);
+  EXPECT_EQ(proxy.flipped("two.bin"), 0);
+}
+
 // Read faults, end to end. A proxy flipping one byte of every whole-object
 // answer sits before an OSS, a TOS, a LUM and an FDS source; each object is
 // migrated by a job that overwrites (it is probed whole: keep bound
@@ -486,7 +553,13 @@
       EXPECT_EQ(GetDst(key), "<HTTP 404>") << key;
     }
   }
-  for (const auto& p : proxies) EXPECT_GT(p->flipped(), 0);
+  // Each object was read whole, and so corrupted, at least once by each of
+  // its two jobs.
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    for (const auto& [name, size] : objects) {
+      EXPECT_GE(proxies[i]->flipped(name), 2) << "proxy " << i << ": " << name;
+    }
+  }
 }
 
 }  // namespace
